The entry point repeats itself. Writing a failure to standard error and then ending the process is spelled out twice, once for a runtime that cannot be built and once for a failed main body. Choosing the transport and choosing between serving and the version command each have two separate awaiting returns. Please simplify this so that each step is stated once and the failure paths are easier to read. Statuses, output and the order of start-up steps must stay as they are, apart from the source line number that the runtime failure message prints.

The entry code has two ways to die with a message. `runtime_failed` builds a text, passes it to `qm::log::write_stderr` and calls `end_process(101)`. `main` does the same pair of calls with `result.error().render()` and status 1. The pair belongs together, because a failure that is written without ending the process, or that ends it silently, would be wrong in both places. Nothing in the code says so today, since the two calls are simply adjacent twice.

`runtime_failed` also mixes two jobs. It first flattens the `Report` into one line by appending every cause after ": ", and then formats the crash text around that line. The flattening is a small, self-contained rule about a `Report`, and a named function can state it better than a comment in the middle of the crash message code. I keep it apart from `render()`, because `render()` produces the multi-line layout beginning with "Error: ", while the crash text wants everything after "Failed building the Runtime: " on one line.

The second kind of repetition is in the coroutines. `serve` has a branch that builds `serving` from `qm::serve_http` and awaits it, followed by the same two statements for `qm::serve_stdio`. Only the way the awaitable is made differs. Both functions return `boost::asio::awaitable<Result<void>>`, so a conditional expression can initialise one `serving`, and one `co_return co_await` is enough. `std::move(server)` then appears in both operands, but only the selected operand is evaluated, so the server is moved once.

`main_body` has the same shape in a less tidy form. It moves the `Cli` out of `parsed`, asks `std::holds_alternative` whether the command is `Serve`, and later uses `std::get` to extract the `Version`. `std::get_if<qm::Version>` answers both questions at once: a non-null pointer is the version command, and null means serving, because `Cli::command` has just these two alternatives. The separate `cli` variable is then unnecessary, since `parsed` lives in the coroutine frame until the awaited command is done.

I build the awaitable in a statement of its own in both coroutines, and do not fold it into the `co_await`. The runtime header warns that g++ 12 destroys the temporaries of a `co_await` expression twice and asks callers to separate the two. `serve` already follows that advice, whereas `main_body` passes a `Version` argument inside the `co_await` expression. Giving both the same form removes that inconsistency, and a short comment in `serve` explains why the extra variable must not be inlined later.

A tempting alternative is to move the whole sequence of building the runtime, running the body and shutting down into a function that returns a status, so that `main` becomes a single `end_process` call. I decide against it. Today `runtime` is a local of `main`, and `end_process` leaves through `std::_Exit`, so the `Runtime` destructor never runs. Returning from a helper would run it, and that is a real change in how the process ends. Sharing only the write-and-end step keeps the runtime where it is.

Some examples show that the results match. Suppose the runtime report has the message "cannot start" and the causes "a" and "b". The present loop yields "cannot start: a: b", and so does `one_line`, after which the process ends with 101. With no causes, both give just "cannot start". If the main body returns a failure, `main` now writes the same `render()` text and ends with 1. If it succeeds, the condition is false and `end_process(0)` is reached as before.

For the dispatch, when the parsed command is `Serve`, `std::get_if` gives null and `serve(runtime)` is chosen, exactly where `holds_alternative` is true today. When it is `Version`, the pointer is set and its value is moved into `qm::version::run`. Inside `serve`, with `MCP_TRANSPORT` set to "http" the HTTP operand is evaluated, and otherwise the stdio one. The host is still resolved before that choice, so a bad `FORGEJO_HOST` fails alike for both transports.

One visible detail moves. The crash message prints the location from the `source_location` default argument, which is the place that calls `runtime_failed`. That call stays a direct call and the default argument stays on `runtime_failed`, so the location still names the caller and not a helper. Its line number shifts with the length of the code above it, as it would for any change there. `end_with_message` therefore takes a finished text and no location.

Everything here has internal linkage or is `main` itself, so a useful test works on the whole process. It should pin that an unparsable `FORGEJO_HOST` gives the rendered report on standard error and status 1 under both transports, and that a version command that succeeds still ends with 0. The runtime failure is hard to provoke from outside, so I would check that text by reading: the format string and its argument order are the same, and only the last argument comes from a function instead of a local.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -35,18 +36,29 @@
   std::_Exit(status);
 }
 
+// Writes `text` to standard error, then ends the process with `status`: the way out of every
+// failure that this file reports itself.
+[[noreturn]] void end_with_message(int status, std::string_view text) {
+  qm::log::write_stderr(text);
+  end_process(status);
+}
+
+// The report on one line: the message, then the causes, each after ": ", as in
+// "message: cause1: cause2".
+std::string one_line(const qm::Report& report) {
+  std::string line = report.message();
+  for (const std::string& cause : report.causes()) line += ": " + cause;
+  return line;
+}
+
 [[noreturn]] void runtime_failed(const qm::Report& report, std::source_location at = std::source_location::current()) {
-  std::string cause = report.message();
-  // The causes follow the message, each after ": ", as in "message: cause1: cause2".
-  for (const std::string& c : report.causes()) cause += ": " + c;
   // The reported location comes from the default argument, so it is the place where runtime_failed
   // was called.
-  qm::log::write_stderr(
-      fmt::format("\nquillmere: the main thread (id {}) stopped at {}:{}:{}\nFailed building the Runtime: {}\n"
-                  "To see a backtrace, start the program under a debugger (gdb --args ...) with a breakpoint on "
-                  "_exit.\n",
-                  qm::sys::thread_id(), at.file_name(), at.line(), at.column(), cause));
-  end_process(101);
+  end_with_message(
+      101, fmt::format("\nquillmere: the main thread (id {}) stopped at {}:{}:{}\nFailed building the Runtime: {}\n"
+                       "To see a backtrace, start the program under a debugger (gdb --args ...) with a breakpoint on "
+                       "_exit.\n",
+                       qm::sys::thread_id(), at.file_name(), at.line(), at.column(), one_line(report)));
 }
 
 asio::awaitable<Result<void>> serve(qm::runtime::Runtime& runtime) {
@@ -55,11 +67,10 @@
   // The forge host is resolved before the transport is chosen, so a bad FORGEJO_HOST fails the
   // same way for both.
   QM_CO_TRY(qm::ForgejoServer server, qm::ForgejoServer::from_env());
-  if (qm::http_transport_selected()) {
-    auto serving = qm::serve_http(std::move(server), runtime);
-    co_return co_await std::move(serving);
-  }
-  auto serving = qm::serve_stdio(std::move(server));
+  // The awaitable is built in a statement of its own, apart from the co_await, because g++ 12
+  // destroys the temporaries of a co_await expression twice.
+  auto serving = qm::http_transport_selected() ? qm::serve_http(std::move(server), runtime)
+                                               : qm::serve_stdio(std::move(server));
   co_return co_await std::move(serving);
 }
 
@@ -67,9 +78,11 @@
   auto parsed = qm::cli::parse(args, qm::cli::detect_terminal());
   // finish never returns, so the std::get below only ever sees a Cli.
   if (auto* ending = std::get_if<qm::cli::Ending>(&parsed)) qm::cli::finish(*ending);
-  qm::Cli cli = std::get<qm::Cli>(std::move(parsed));
-  if (std::holds_alternative<qm::Cli::Serve>(cli.command)) co_return co_await serve(runtime);
-  co_return co_await qm::version::run(std::get<qm::Version>(std::move(cli.command)));
+  // The command is either a version command or, when `version` is null, to serve.
+  auto* version = std::get_if<qm::Version>(&std::get<qm::Cli>(parsed).command);
+  // Built apart from the co_await, as in serve.
+  auto running = version != nullptr ? qm::version::run(std::move(*version)) : serve(runtime);
+  co_return co_await std::move(running);
 }
 
 }  // namespace
@@ -86,10 +99,7 @@
   Result<void> result = (*runtime)->block_on(main_body(std::move(args), **runtime));
   (*runtime)->shutdown();
 
-  if (!result) {
-    // A failed result is rendered to standard error and ends the process with status 1.
-    qm::log::write_stderr(result.error().render());
-    end_process(1);
-  }
+  // A failed result is rendered to standard error and ends the process with status 1.
+  if (!result) end_with_message(1, result.error().render());
   end_process(0);
 }
